The save dialog's handling of the requested file type is split. The dialog class already holds the filter and acts on it when a save is accepted, yet `QtFileDialogs::build` separately checks the same filter and save mode to set up the type box and default suffix. Bring that setup together with the class that owns the filter, so the rules stay in step. Dialog behaviour must not change.

`EndingDialog` takes a `FileFilter` in its constructor and keeps it as `filter_`, and its `accept()` tests `acceptMode() == AcceptSave && !filter_.isEmpty()` before it looks at the typed name. `build` makes the same two decisions again from its own inputs: it tests `request.filter.isEmpty()`, and inside that block it tests `mode == QFileDialog::AcceptSave` before it calls `setDefaultSuffix`. Knowledge about one filter therefore sits in two places. Someone who changes which ending is the default has to remember both, and `build` carries twelve lines about a combo box among its general window settings.

I want the dialog that owns the filter to configure itself from it. A member function of `EndingDialog`, `listType()`, can set the name filter, widen the type box and set the default suffix, using `filter_` and `acceptMode()` instead of the request and the mode parameter. `build` then makes one call. A free helper taking the dialog, the filter and the mode would also shorten `build`, but it would still pass around a filter that the dialog already has, so the split would remain.

I prefer an explicit function to doing this work in the constructor. The present block runs after `setFileMode` and the optional `setLabelText`, and before the starting folder is worked out. Calling `listType()` at that exact point keeps the sequence of `QFileDialog` calls as it is, so I need not argue about whether the width taken from `sizeHint()` or the name filter depends on earlier settings. The function does rely on the accept mode being set before it runs, and on the dialog having been constructed with `request.filter`. Both should hold in `build`, and I will check them there.

Take a filter named "Text" with the endings ".txt" and ".md". In save mode the present block hides the filter details, sets the name filter, and passes `extensions.first().mid(1)`, which is "txt", to `setDefaultSuffix`. The new function does the same with `filter_`. In open mode both forms skip the suffix. With an empty filter the present block is skipped entirely, and the new function returns at once, so `extensions.first()` is never reached on an empty list. If the `fileTypeCombo` child is not found, both forms skip only the sizing and carry on to the suffix.

No caller has to change, because `build` keeps its signature and still returns a `QFileDialog*`, which the tests use to inspect dialogs before they run. Those tests are the right place to pin this down: a save dialog with the "Text" filter should report "txt" from `defaultSuffix()`, an open dialog with the same filter should report an empty suffix, and a save dialog without a filter should also have no suffix. The two comments about the type list and the box width describe the moved statements, so they belong with them.

@@ -17,6 +17,23 @@
 class EndingDialog : public QFileDialog {
 public:
     EndingDialog(QWidget* parent, FileFilter filter) : QFileDialog(parent), filter_(std::move(filter)) {}
+
+    // Lists the filter's type in the box of types and, in a save dialog, makes its first ending
+    // the default one. Goes after the accept mode is set; an empty filter changes nothing.
+    void listType() {
+        if (filter_.isEmpty())
+            return;
+        // The list of types shows the type's name; its patterns only do the filtering.
+        setOption(QFileDialog::HideNameFilterDetails, true);
+        setNameFilter(QtFileDialogs::nameFilter(filter_));
+        // The box of types is as wide as its longest name, so no name is cut short.
+        if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            types->setMinimumWidth(types->sizeHint().width());
+        }
+        if (acceptMode() == AcceptSave)
+            setDefaultSuffix(filter_.extensions.first().mid(1));
+    }
 
     void accept() override {
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -58,18 +75,7 @@
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::LookIn, request.prompt);
-    if (!request.filter.isEmpty()) {
-        // The list of types shows the type's name; its patterns only do the filtering.
-        dialog->setOption(QFileDialog::HideNameFilterDetails, true);
-        dialog->setNameFilter(nameFilter(request.filter));
-        // The box of types is as wide as its longest name, so no name is cut short.
-        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            types->setMinimumWidth(types->sizeHint().width());
-        }
-        if (mode == QFileDialog::AcceptSave)
-            dialog->setDefaultSuffix(request.filter.extensions.first().mid(1));
-    }
+    dialog->listType();
     QString folder = documentsFolder();
     if (!request.start.isEmpty()) {
         const QFileInfo start(request.start);
